The image fuzzer only tries the cube-map loader with six copies of one accepted, square image. A real sky box can have a missing, refused or oblong face, or faces of different sizes, and the loader promises a definite result for each of these. None of that is exercised today. The fuzzer should also give the loader images that are refused or not square, and sky boxes that mix the input's image with good and missing faces. It should fail when the cube map's existence or size breaks the loader's promise. Inputs must stay reproducible, and very large images may still skip this part.

At present the cube-map part runs only if `accepted && info.width == info.height && info.width <= kMaxCubeFace`, and then all six entries of `faces` are the same `file`. The two checks that follow ask for a non-null result if the image was decoded as a 2D texture, and for the header's size. So the loader always gets six identical faces that have already passed the header check and are square.

The loader promises more than that. The edge length comes from the first face read that is square, and any face that is missing, oblong or of another size is replaced by a magenta face of that edge. The result is null only when no face is a readable square image. Replacing a face means filling a buffer whose size was taken from a different file, which is where I would expect a size mix-up to hide. With six identical faces, no face can disagree with the one that set the edge.

The first step is to widen the condition. A refused image now goes through as six faces, and so does an accepted oblong one if both its sides are at most `kMaxCubeFace`. Neither may produce a cube map, so a non-null result is a failure. The existing demand for a non-null result has to be limited to square images, because an oblong image can make a perfectly good 2D texture and still be no use as a cube face. For square images the two present checks keep their meaning.

The second step is a mixed sky box, and it needs a partner whose outcome is known in advance. I write a 4x4 grey BMP called `good.bmp` once in `LLVMFuzzerInitialize`, using `writeGreyBmp`, which the fuzzers already share. The other partner is a name that is never written. Each face is then the input's image, the good face or the missing one. The expected edge is that of the first face that is readable and square, or 0 when there is none, which means a null result. This follows the loader's stated rule and does not depend on how it is implemented.

To predict that edge I have to know whether the input's image is readable as a face. `decoded` is not enough, because a 1x1 image that decodes cannot be told from the placeholder. The load of six identical faces settles it: if it returned a cube map, the image's edge is `info.width`, otherwise it counts as 0. That result has already been checked by the time the mixed load uses it, and it gives the 1x1 case a definite answer without a special branch.

The arrangement has to come from the input so that a saved crash replays identically. Taking it from the last bytes, as `mipmaps` does with the last bit, would be simpler. But PNG and JPEG files normally end in the same marker bytes, so most of them would get a single arrangement. I hash the whole input with FNV-1a and use the top 12 bits, two per face, because the low bits of that hash mix poorly. The price is that a mutation anywhere can change the arrangement, which is acceptable because the arrangement is still a pure function of the input. Two of the four values select the image, so it appears more often than either partner.

An empty input shows the difference. It has no magic number, so it is written as `image.tga`, and I expect the check to refuse it. Under the present condition the cube-map loader is never called. With the change, six refused faces must give null. The hash of no bytes is its starting value, whose top 12 bits are 0x811, so the first five faces are the image and the last is `good.bmp`. The expected cube map is therefore 4 texels a side, with its size set by the last face.

A 16x8 BMP that passes the check is skipped today as well. With the change, six copies must give null, and in a mixed sky box it never sets the edge. A readable 16x16 BMP still has to make a cube map of 16. In a mixed sky box the expected edge is 16 if the image comes before the good face and 4 if the good face comes first, so both orders of disagreement are covered.

The cost is more work per input: as many as twelve faces of the image's size instead of six, plus repeated file reads for refused inputs, which should be cheap because refusal comes before decoding. I keep the 1024 limit for accepted images and apply it to both sides, so larger ones still go only through the 2D path. The mixed failure message names the six files in order, since a wrong size means little without the arrangement. The comments on the limit and on what is promised have to change too, because they describe only square images and identical faces.

@@ -1,8 +1,9 @@
 // Images through the texture loader as the program calls it: the data-folder
 // test, our header check, the decoder on the bytes that were checked (SOIL
 // for what it reads right, stb_image for the other variants), the size it
-// hands back against the header's, the upload. A square image goes through
-// the cube-map loader too, as all six faces of a sky box. SOIL is not
+// hands back against the header's, the upload. Unless it is very large, the
+// image goes through the cube-map loader too: as all six faces of a sky box,
+// then mixed with a good face and a missing one. SOIL is not
 // instrumented: a fault inside it shows as a crash or a hang; stb_image is
 // compiled with the fuzzer's instrumentation.
 //
@@ -12,7 +13,8 @@
 //
 // What comes out must be what the loaders promise: a texture the size the
 // header declares, or the 1x1 placeholder; a cube map of that size whenever
-// the same image made a 2D texture.
+// the same square image made a 2D texture, none from six refused or oblong
+// faces, and one the size of the first readable square face from a mixture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +36,46 @@
            (size >= 4 && std::memcmp(data, "DDS ", 4) == 0);
 }
 
-// Six faces of this size are decoded and uploaded per input; larger square
-// images only go through the 2D path, which reads the same bytes.
+// Up to twelve faces of this size are decoded and uploaded per input; images
+// with a longer side only go through the 2D path, which reads the same bytes.
 constexpr unsigned int kMaxCubeFace = 1024;
+
+// The input's company in a mixed sky box: a good face, written once at
+// start-up, and a file that is never there.
+constexpr unsigned int kGoodEdge = 4;
+const char* const kGoodFace = "good.bmp";
+const char* const kMissingFace = "missing.png";
+
+// Loads a sky box that mixes the input's image with those two. A hash of the
+// whole input (FNV-1a) picks the faces, since PNG and JPEG files end in the
+// same bytes. `imageEdge` is 0 when the image cannot be a face.
+void checkMixedFaces(const uint8_t* data, size_t size, const char* file, unsigned int imageEdge, bool mipmaps)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    hash >>= 20;  // the low bits mix poorly
+
+    const char* faces[6];
+    std::string names;
+    unsigned int edge = 0;  // that of the first readable square face
+    for (const char*& face : faces)
+    {
+        const uint32_t pick = hash & 3;  // 0 and 1: the input's image
+        hash >>= 2;
+        face = pick == 2 ? kGoodFace : pick == 3 ? kMissingFace : file;
+        if (edge == 0 && pick != 3)
+            edge = pick == 2 ? kGoodEdge : imageEdge;
+        names += std::string(" ") + face;
+    }
+
+    RTextureCubeMap* cubeMap = loadTextureCubeMap(faces, mipmaps);
+    const glm::uvec2 got = cubeMap != nullptr ? cubeMap->getSize() : glm::uvec2(0, 0);
+    delete cubeMap;
+    if (got != glm::uvec2(edge, edge))
+        fuzz::fail("a cube map of " + std::to_string(got.x) + " texels a side instead of " + std::to_string(edge) +
+                   " (0 for none) from the faces" + names);
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
 {
     fuzz::initialize(argc, argv);
     fuzz::openWorld((*argv)[0]);
+    fuzz::writeGreyBmp(kGoodFace, kGoodEdge, kGoodEdge, 128);
     return 0;
 }
 
@@ -71,16 +111,23 @@
     const bool decoded = accepted && got == header && got != glm::uvec2(1, 1);
     delete texture;
 
-    if (accepted && info.width == info.height && info.width <= kMaxCubeFace)
+    const bool square = accepted && info.width == info.height;
+    if (!accepted || (info.width <= kMaxCubeFace && info.height <= kMaxCubeFace))
     {
         const char* faces[6] = {file, file, file, file, file, file};
         RTextureCubeMap* cubeMap = loadTextureCubeMap(faces, mipmaps);
-        if (decoded && cubeMap == nullptr)
+        if (!square && cubeMap != nullptr)
+            fuzz::fail(std::string("a cube map from six faces that ") +
+                       (accepted ? "are not square" : "the check refused"));
+        if (square && decoded && cubeMap == nullptr)
             fuzz::fail("the cube map loader refused six faces that each made a 2D texture");
         if (cubeMap != nullptr && cubeMap->getSize() != header)
             fuzz::fail("a cube map of " + std::to_string(cubeMap->getSize().x) + " texels a side from faces of " +
                        std::to_string(info.width));
+        // This also tells whether a 1x1 image decodes.
+        const unsigned int imageEdge = cubeMap != nullptr ? info.width : 0u;
         delete cubeMap;
+        checkMixedFaces(data, size, file, imageEdge, mipmaps);
     }
     return 0;
 }
